The fuzz target takes its input apart in a roundabout way. The three texts come back as a vector that is padded to a requested length and then read by index, and the bits of the first byte are masked as bare numbers further down, where they are used. To learn what an input means, a reader has to piece the layout together from several places. Make the decoding readable in one place, with each part of the input under its own name. Existing inputs must keep their exact meaning, and the same checks must run on them.

The entry point reads data[0] into flags and hands the remaining bytes to fields with a count of 3. That function returns a std::vector of std::string_view, which the caller unpacks at once with parts[0], parts[1] and parts[2]. The masks for the first byte are applied elsewhere: 0x40 where tally.show_output is set, 7 where outcome_for is called, and 0x80 in front of finished.exec_time. None of this is wrong, but the input layout is spread over a general splitter, three indexes and three masks.

The root of the awkwardness is that fields is more general than its job. The number of texts is fixed at three and each has its own role, yet the function takes a count and returns a container whose length the type does not express. To make the indexes safe, it needs a second loop that appends empty views until out.size() reaches count. Its first loop also carries the condition out.size() + 1 < count, which exists so that the last text keeps everything left over. A reader has to work through both loops before trusting parts[2].

I replace it with take_field, which cuts one text off the front of a std::string_view passed by reference, together with the NUL byte that ends it. When there is no NUL, it takes everything and leaves the view empty. The entry point then calls it once for name and once for message, and output is simply whatever remains. The order of the texts is visible in those three lines, and a missing text comes out empty without any padding step.

A std::array of three views with structured bindings would fix the length in the type, but the splitting loop would still have to stop early and the names would still depend on position. A struct with a member for each part would work too, but it would either turn the later uses of name, message and output into member accesses or need those locals again. Plain locals keep the later code as it is. The masks move up beside the texts as outcome_choice, show_output and with_exec_time, so the places that use them state their intent and no longer repeat a bit number.

Take the first byte 0x42 followed by a, NUL, b, NUL, c, NUL, d. Today the first loop pushes "a" and "b" and then stops because 2 + 1 is not below 3, so the view pushed last holds c, NUL, d. With take_field, name is "a", message is "b", and the rest is again those same three bytes, since nothing splits them further. The byte 0x42 gives an outcome choice of 2, show_output true and no execution time, both before and after.

The short input is the case that is easier to get wrong. For the first byte 0x80 followed by abc and no NUL, fields breaks out on the first pass, pushes "abc" and pads with two empty views. In take_field, find returns npos, substr(0, npos) yields "abc", and remove_prefix must then receive the size of the view and not npos + 1, which would wrap to 0 and leave "abc" to be read again as the message. With that case handled, message and output are empty as before. An input of a single byte gives three empty texts either way.

One small difference remains: the padded views have a null data pointer, while the new empty ones point at the end of the input. Both have size zero, and they are compared or copied as strings, so this should have no effect. The loop over parts becomes three check_escape calls in the same order, still ahead of the UTF-8 test on name and message, so arbitrary bytes still reach the escape check. The include of <vector> goes as well, because only fields needs it in this file.

The bit positions and the NUL separators must stay exactly as they are, because any saved corpus probably depends on them. Nothing new needs asserting inside the target. When checking the change, the inputs worth replaying are those with zero, one, two and more than two NUL bytes, plus the single-byte input, each giving the same three texts as before.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -24,21 +23,13 @@
 
 namespace {
 
-std::vector<std::string_view> fields(std::string_view bytes, std::size_t count) {
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < count) {
-        const std::size_t nul = bytes.find('\0');
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        out.push_back(bytes.substr(0, nul));
-        bytes.remove_prefix(nul + 1);
-    }
-    out.push_back(bytes);
-    while (out.size() < count) {
-        out.emplace_back();
-    }
-    return out;
+// Cuts the text before the first NUL byte off the front of `rest`, and the NUL with it.
+// Without a NUL the text is all of `rest`, which is then left empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
 }
 
 void check_escape(std::string_view text) {
@@ -89,14 +80,16 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
-    const auto parts =
-        fields(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 3);
-    const std::string_view name = parts[0];
-    const std::string_view message = parts[1];
-    const std::string_view output = parts[2];
-    for (std::string_view text : parts) {
-        check_escape(text);
-    }
+    const std::uint8_t outcome_choice = flags & 7;
+    const bool show_output = (flags & 0x40) != 0;
+    const bool with_exec_time = (flags & 0x80) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view name = take_field(rest);
+    const std::string_view message = take_field(rest);
+    const std::string_view output = rest; // may hold more NUL bytes
+    check_escape(name);
+    check_escape(message);
+    check_escape(output);
 
     // Names, messages and source paths come from source code and are UTF-8; output is
     // any bytes. Give the writer what a run can give it.
@@ -107,7 +100,7 @@
     auto writer = zelk::detail::make_json_writer(
         zelk::detail::terminal_output(std::make_unique<fuzz::MemoryTerminal>(sink), false).stream);
     zelk::detail::RunTally tally;
-    tally.show_output = (flags & 0x40) != 0;
+    tally.show_output = show_output;
 
     zelk::TestDescriptor descriptor;
     descriptor.name = zelk::TestLabel::from_owned(std::string(name));
@@ -115,9 +108,9 @@
     descriptor.ignore_message = message;
     zelk::detail::FinishedTest finished;
     finished.descriptor = descriptor;
-    finished.outcome = outcome_for(flags & 7, std::string(message));
+    finished.outcome = outcome_for(outcome_choice, std::string(message));
     finished.output = std::string(output);
-    if ((flags & 0x80) != 0) {
+    if (with_exec_time) {
         finished.exec_time = zelk::Duration{static_cast<std::uint64_t>(size) << 40,
                                             static_cast<std::uint32_t>(size * 7919 % 1000000000)};
     }
